The filter sheet tool works on the whole catalogue: someone adjusting one look gets a contact sheet of every filter and has every strip thumbnail rewritten. Let both commands be limited to chosen filters with `--only <filter>`, given before the command and repeatable, using display names. A sheet of a few filters should be only as wide as its cells need. An unknown name should be refused with exit code 2 and a list of the valid names. A thumbnail shared by several filters must remain the first one's, and the tool should say so when a later one is named.

The tool has two commands, and both take their list of filters straight from `filterNames(manager)`. In `thumbnails` the loop runs over that whole list, and in `sheet` the whole list becomes `names`, from which the page size is computed. `main` looks only at the command word and the number of arguments, so there is no way to ask for fewer filters. That is fine for a full review, but awkward for the everyday case of adjusting one look and wanting to see that look on several photos.

For the sheet, the cost is a picture in which the interesting cell has to be searched for. With 23 names, `rowsPerPhoto` is (23 + 10) / 11 = 3, so every photo takes a band 3 * 220 = 660 pixels high on a page 2200 pixels wide. For thumbnails the cost is worse in a way, because the command writes installed files: regenerating one of them touches all the others as well, and if the photo is a different one from last time, they all change.

The request is therefore a selection by name. Display names are the natural key, because `filterNames` already yields them and `filterNamed` already takes them. `Filter` also has a numeric `filterId`, but a person reviewing looks knows the name from the strip, and a number would have to be looked up first.

I want the option to be repeatable, with one name per `--only`, and not a single comma-separated value. Display names are free text, and nothing I know of promises that they never contain a comma. Repeating the option avoids inventing a separator and an escape for it. A name with a space, such as "Color Picker", only needs ordinary shell quoting.

The option goes before the command word. Today the first argument has to be `thumbnails` or `sheet`, and anything else ends in the usage message, so a leading `--only` cannot collide with an invocation that works now. If I accepted the option anywhere, a photo or sheet path that happened to be spelled `--only` would change meaning. `QCommandLineParser` would also do the parsing, but it brings its own treatment of everything beginning with a dash, which is more behaviour than this tool needs. A short loop that takes pairs from the front of `args` is enough, and the existing size checks then apply to what is left.

That loop needs care with incomplete input. It runs while `args.size() >= 3`, so a lone `--only` with no value stays in the list, matches neither command and falls through to the usage text with exit code 2. With `--only thumbnails photo.png`, the word `thumbnails` is taken as the filter name, which leaves the program name and the photo. That is not a valid command either, so it also gives the usage text. Both outcomes are reasonable for a forgotten value.

A misspelt name must not be ignored quietly. If it were, a sheet for one unknown name would have no cells, and `thumbnails` would write nothing and still return 0. So `areFilters` compares the requested names with the catalogue before either command starts, reports each one that does not match, and then prints the names that exist. The exit code is 2, because the mistake is in the arguments and not in reading or writing a file. The check comes after the command itself is recognised, so a malformed command line still gets the usage message first. It also comes after `registerCleanAndClearFilter()`, so the list it consults is the same one the commands use.

Matching is exact, including case. The printed list makes a wrong guess cheap to correct, and exact matching is probably what `filterNamed` does too. With an empty `only`, `areFilters` has nothing to reject and `isSelected` accepts every name, so an invocation without the option keeps working on the full catalogue.

Shared thumbnails are the subtle part. The present loop remembers each path in `written`, and a path already in that set is skipped, so the first filter in list order supplies the picture. If I simply filtered the list before this loop, naming a later sharer would make it look like the first one, and its picture would replace the one a full run produces. The files would then depend on which subset was run last. The loop therefore has to go on visiting the whole catalogue, settle who owns each path, and only then decide whether the owner was asked for.

Suppose filters A and B return the same `thumbPath()` and A comes first. Today a run writes A's picture and passes over B. With `--only B`, the new loop records A as the owner and leaves its file alone, then meets B on the same path. It prints that B shares the thumbnail of A, writes nothing for B, and the run can still end successfully, because the file on disk is already meant to be A's. Without that message, the user would see a successful command that changed nothing and would have no idea why.

To name the owner in the message, a set of paths is not enough, so `QSet` gives way to a `QHash` from path to filter name. The message appears only for a filter named with `--only`, so a full run stays as quiet as it is. I also compare the owner with the current name: `FilterManager` allows for two entries with the same display name, and a message saying that a filter shares its thumbnail with itself would be nonsense.

In `sheet` the selection can be applied to `names` directly, since no cell depends on a filter that was left out. The order stays that of the catalogue, whatever the order of the options, which makes two sheets easy to compare. The row computation already rounds up and works for small counts. The width does not: it is fixed at `columns * cellSide`, so two filters on one photo would give a 2200 x 220 page that is mostly dark background. Taking the smaller of `columns` and the number of names gives 400 x 220 for that case. With 11 names or more the width is still 2200, and the full catalogue probably has more than that. Cells are probably placed by the remainder of their index by `columns`, which remains correct on a narrower page, because with fewer than 11 names each index is its own column.

A few comments become false along the way and need mending. The header has to show the option in both synopses and state the rule about shared thumbnails. The remark that the page is 2200 pixels wide has to become an upper limit, and the remark on exit codes has to cover unknown names. The usage string needs the option as well.

If this gets a test, it should pin down four things. A run without `--only` should produce the same set of files as before. A sheet of two named filters on one photo should measure 400 x 220. An unknown name should give exit code 2 and leave no sheet behind. Naming a later sharer of a thumbnail should leave the existing file untouched. The last one matters most, because getting it wrong would damage installed pictures without any visible error.

@@ -1,10 +1,13 @@
 // Renders the filters on photos, as the editor's preview does (480 x 480):
-//   taviro-filtersheet thumbnails <photo>
+//   taviro-filtersheet [--only <filter>]... thumbnails <photo>
 //       the strip thumbnail of every filter, written to its thumbPath below
 //       the application root (a folder shared by several filters gets the
 //       first one's);
-//   taviro-filtersheet sheet <sheet.png> <photo>...
+//   taviro-filtersheet [--only <filter>]... sheet <sheet.png> <photo>...
 //       one contact sheet of every filter on every photo, for reviewing looks.
+// Each --only names one filter by its display name; when any is given, the
+// filters not named are left out. A shared thumbnail is still the first
+// filter's, so naming a later one writes nothing for it and says so.
 #include "filters/filter.h"
 #include "filters/filtermanager.h"
 
@@ -13,9 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 
 #include <cstdio>
 
@@ -63,7 +66,30 @@
     return names;
 }
 
-int thumbnails(FilterManager &manager, const QString &photoPath)
+// Whether to render the filter of that name: all are when --only was not given.
+bool isSelected(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Whether every name given with --only is a filter's. Reports each one that is not, then the names
+// there are to choose from.
+bool areFilters(FilterManager &manager, const QStringList &only)
+{
+    const QStringList names = filterNames(manager);
+    bool known = true;
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no filter named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "filters: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
+
+int thumbnails(FilterManager &manager, const QString &photoPath, const QStringList &only)
 {
     const QImage photo(photoPath);
     if (photo.isNull()) {
@@ -71,15 +97,24 @@
         return 1;
     }
     const QImage source = previewSource(photo);
-    QSet<QString> written;
-    // Filters can share a thumbnail path; the first one in list order writes it and later ones are
-    // skipped.
+    // Filters can share a thumbnail path; it belongs to the first one in list order, selected or
+    // not, and later ones are skipped. Maps each path to the name of that first filter.
+    QHash<QString, QString> owners;
     for (const QString &name : filterNames(manager)) {
         Filter *filter = manager.filterNamed(name);
         const QString path = applicationRootPath() + filter->thumbPath();
-        if (written.contains(path))
+        if (owners.contains(path)) {
+            // Someone who named this filter would otherwise wonder why its thumbnail stays as it is.
+            const QString owner = owners.value(path);
+            if (only.contains(name) && owner != name) {
+                std::fprintf(stderr, "%s shares the thumbnail of %s: nothing written for it\n", qPrintable(name),
+                             qPrintable(owner));
+            }
             continue;
-        written.insert(path);
+        }
+        owners.insert(path, name);
+        if (!isSelected(name, only))
+            continue;
         // The folder under the application root is created before saving, since save does not
         // create it.
         QDir().mkpath(QFileInfo(path).path());
@@ -94,14 +129,21 @@
     return 0;
 }
 
-int sheet(FilterManager &manager, const QString &sheetPath, const QStringList &photoPaths)
-{
-    const QStringList names = filterNames(manager);
+int sheet(FilterManager &manager, const QString &sheetPath, const QStringList &photoPaths, const QStringList &only)
+{
+    // The selected filters keep the list's order, whatever the order of the --only options.
+    QStringList names;
+    for (const QString &name : filterNames(manager)) {
+        if (isSelected(name, only))
+            names.append(name);
+    }
     // Rounds up: 23 filters give (23 + 10) / 11 = 3 rows per photo.
     const int rowsPerPhoto = (names.size() + columns - 1) / columns;
     const int bandHeight = rowsPerPhoto * (cellSide + labelHeight);
-    // The page is 2200 pixels wide (11 x 200), with one band of rows per photo stacked downwards.
-    QImage page(columns * cellSide, bandHeight * photoPaths.size(), QImage::Format_RGB32);
+    // The page is at most 2200 pixels wide (11 x 200), and narrower when the filters do not fill one
+    // row: 2 filters give 400. One band of rows per photo is stacked downwards.
+    const int pageColumns = qMin(columns, int(names.size()));
+    QImage page(pageColumns * cellSide, bandHeight * photoPaths.size(), QImage::Format_RGB32);
     page.fill(QColor(40, 40, 40));
     QPainter painter(&page);
     painter.setPen(Qt::white);
@@ -137,15 +179,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The --only options are taken from before the command alone, so the paths after it can have any
+    // name. One without a value stays in args and ends in the usage message.
+    QStringList only;
+    while (args.size() >= 3 && args.at(1) == QLatin1String("--only")) {
+        only.append(args.at(2));
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     FilterManager manager;
     manager.registerCleanAndClearFilter();
     // Thumbnails takes exactly one photo; sheet needs an output path and at least one photo.
-    if (args.size() == 3 && args.at(1) == QLatin1String("thumbnails"))
-        return thumbnails(manager, args.at(2));
-    if (args.size() >= 4 && args.at(1) == QLatin1String("sheet"))
-        return sheet(manager, args.at(2), args.mid(3));
-    std::fprintf(stderr, "usage: %s thumbnails <photo> | sheet <sheet.png> <photo>...\n", argv[0]);
-    // Exit 2 means bad usage; 1 means a photo could not be read or a file could not be written.
+    const bool wantsThumbnails = args.size() == 3 && args.at(1) == QLatin1String("thumbnails");
+    const bool wantsSheet = args.size() >= 4 && args.at(1) == QLatin1String("sheet");
+    if (wantsThumbnails || wantsSheet) {
+        if (!areFilters(manager, only))
+            return 2;
+        if (wantsThumbnails)
+            return thumbnails(manager, args.at(2), only);
+        return sheet(manager, args.at(2), args.mid(3), only);
+    }
+    std::fprintf(stderr, "usage: %s [--only <filter>]... thumbnails <photo> | sheet <sheet.png> <photo>...\n",
+                 argv[0]);
+    // Exit 2 means bad usage, as does an unknown filter name above; 1 means a photo could not be read
+    // or a file could not be written.
     return 2;
 }
